A triangle mesh leaf ignores the scene's select-all message. LK_MSG_SELECT_ALL gets the answer 0 and no vertex becomes selected, although the kind can already collect and count its selected vertices. Please support it. A non-zero first argument should select every vertex, including vertices that have no selection byte yet, and 0 should unselect them. The answer should be 1, or 0 with the selection untouched if memory runs out. When the selection really changes, the mesh's display data must be marked out of date. Repeating the message should not force a rebuild.

LK_MSG_SELECT_ALL is code 27 in the shared kernel numbering, and the scene sends it with 1 as its argument. The rule for kernels is that a kind answers 0 to a code it does not handle, and LK_TriMesh::Proc has no case for this one. The message therefore reaches DefaultProc, which changes nothing. The selection data itself is fine, because the mesh keeps one byte per vertex in mshVertSel, and both GetSelected and SelectedCount read it. Only the handler that writes those bytes in bulk is missing.

The detail that shapes the handler is that mshVertSel may be shorter than mshVertices. Both readers take the smaller of the two counts, so a vertex past the end of mshVertSel is unselected. Filling only the bytes that exist would leave such vertices out, and "select all" would not mean all. Selecting therefore has to extend mshVertSel to the vertex count first. Unselecting does not need this, since a vertex without a byte already counts as unselected. That direction allocates nothing and cannot fail.

I treat the first argument as a boolean: non-zero selects, 0 unselects. The scene's 1 does what its name says, and 0 gets the natural opposite meaning instead of being ignored or also selecting. The work goes into a file-local function, SetAllSelected, which takes the mesh data. A new member function would need a declaration in the class header, and nothing here needs access beyond the public data object.

The common bound now matters in three places, so I move it into a small helper, SelectableCount, which GetSelected and SelectedCount also use. The comment in SelectedCount already says that its bound must match the one in GetSelected. With a third loop relying on the same rule, one definition is safer than three copies of the std::min expression. The bound has the same value as before, so what the two functions collect and count for a given mesh does not change.

Take a mesh with three vertices whose mshVertSel holds the two bytes 0 and 2. Today the select-all message answers 0, the bytes stay as they are, and SelectedCount gives 1. With the handler, mshVertSel grows to 0, 2, 0 and then becomes 1, 2, 1. The answer is 1 and SelectedCount gives 3. The 2 survives because any nonzero byte selects its vertex, so I only write bytes whose state has to flip. Sending 0 afterwards turns all three bytes to 0, and SelectedCount gives 0.

The display data has to follow the selection. I send LK_MSG_INVALIDATE with b = 0, as cases 17 and 48 do, which sets nDirty to 0xFFFFFFFF. Setting bit 0 of b would leave nDirty at 2, and bit 0 of nDirty is the one that asks for the display list to be rebuilt. Whether the selected state is baked into that list depends on the drawing code, which I would still have to check, so I choose the complete invalidation. It may cost one rebuild too many, but it cannot leave a stale picture.

That cost is why the handler tracks whether any vertex changed state. If every vertex is already selected, a second message with 1 flips no byte, sends no invalidation and leaves nDirty as it was. The same holds for a mesh with two vertices and an empty mshVertSel that receives 0: the list stays empty, the answer is 1 and nothing is marked dirty. Whenever mshVertSel has to grow, the new bytes start at zero and are then set to 1, so growth always counts as a change.

If the array cannot grow, SetCount returns 0 and keeps the old count and items, because it only lowers the count when shrinking. SetAllSelected then returns 0 before writing any byte, so the old selection stands and no invalidation is sent. A mesh without vertices answers 1, since there was nothing to do and nothing failed. If mshVertSel is longer than mshVertices, the extra bytes stay untouched. They select nothing under the common bound, and trimming the list is not this message's job. Vertex addresses that GetSelected handed out earlier also stay valid, because only the byte array can move.

A test should build a mesh whose mshVertSel is shorter than mshVertices and send 1. It should then expect the answer 1, a selected count equal to the vertex count, and GetSelected returning every vertex address in order. Next it should set nDirty to 0, send 1 again and expect nDirty to stay 0. After that, sending 0 should give a selected count of 0 and nDirty at 0xFFFFFFFF. One more case with an empty mshVertSel and the argument 0 should pin down that unselecting neither grows the list nor touches nDirty.

@@ -6,6 +6,37 @@
 #include "core/kglBBox.h"
 #include "mesh/kinds/kglMeshKernel.h"
 #include "scene/kglLeaf.h"
+
+namespace {
+
+// The vertices that have a selection byte. Vertices past the end of mshVertSel are unselected,
+// and bytes past the last vertex select nothing.
+uint32_t SelectableCount(const kglLKLD_TriMesh& mesh)
+{
+    return std::min(mesh.mshVertices.GetCount(), mesh.mshVertSel.GetCount());
+}
+
+// Selects every vertex or, with on false, unselects them; changed tells whether any vertex
+// switched state. 0, with the selection as it was, when mshVertSel cannot grow.
+int SetAllSelected(kglLKLD_TriMesh& mesh, bool on, bool* changed)
+{
+    *changed = false;
+    const uint32_t vertices = mesh.mshVertices.GetCount();
+    // Only selecting needs the missing bytes: a vertex without one is unselected already.
+    if (on && mesh.mshVertSel.GetCount() < vertices && !mesh.mshVertSel.SetCount(vertices, 1))
+        return 0;
+    const uint32_t n = SelectableCount(mesh);
+    for (uint32_t i = 0; i < n; ++i) {
+        // A byte already in the wanted state keeps its value, whichever nonzero one it is.
+        if ((mesh.mshVertSel[i] != 0) == on)
+            continue;
+        mesh.mshVertSel[i] = on ? 1 : 0;
+        *changed = true;
+    }
+    return 1;
+}
+
+}  // namespace
 
 intptr_t LK_TriMesh::Proc(uint32_t message, intptr_t a, intptr_t b)
 {
@@ -32,6 +63,15 @@
     // Both send LK_MSG_INVALIDATE with b = 0, which sets every dirty bit.
     case 48: Send(LK_MSG_INVALIDATE, 0, 0); return 0;
     case LK_MSG_SET_LEAF: pLeaf = reinterpret_cast<kglLeaf*>(a); return 0;
+    // A nonzero a selects every vertex, 0 unselects them. Display data is dropped only when the
+    // selection changed, so repeating the message forces no rebuild.
+    case LK_MSG_SELECT_ALL: {
+        bool changed = false;
+        const int done = SetAllSelected(data, a != 0, &changed);
+        if (changed)
+            Send(LK_MSG_INVALIDATE, 0, 0);
+        return done;
+    }
     // With bit 0 of b set, nDirty becomes 2; otherwise every bit is set. Any earlier value is
     // replaced.
     case LK_MSG_INVALIDATE: data.nDirty = (b & 1) ? 2 : 0xFFFFFFFF; return 0;
@@ -62,9 +102,8 @@
     if (!points)
         return 0;
     points->SetCount(0, 0);
-    // points is cleared first. Only indices present in both lists count, so vertices past the end
-    // of mshVertSel are unselected, and each nonzero byte selects its vertex.
-    const uint32_t n = std::min(data.mshVertices.GetCount(), data.mshVertSel.GetCount());
+    // points is cleared first. Each nonzero byte within SelectableCount selects its vertex.
+    const uint32_t n = SelectableCount(data);
     for (uint32_t i = 0; i < n; ++i)
         if (data.mshVertSel[i] && !points->Append(&data.mshVertices[i]))
             return 0;
@@ -74,7 +113,7 @@
 int LK_TriMesh::SelectedCount() const
 {
     // Uses the same bound as GetSelected, so the count matches what it collects.
-    const uint32_t n = std::min(data.mshVertices.GetCount(), data.mshVertSel.GetCount());
+    const uint32_t n = SelectableCount(data);
     int count = 0;
     for (uint32_t i = 0; i < n; ++i)
         count += data.mshVertSel[i] != 0;
